The editor catalogue tests promise more than they check. The catalogue's keys are gathered but not compared with a fixed order, no launcher on PATH competes with one in the home folder, and findOnPath is only asked for programs it must not find. Please cover these, along with lookups of editors outside the catalogue, file names with special characters, large line numbers, launchers of the same name in two PATH folders, and the goto tool path of every editor that has one. Program behaviour stays as it is; a regression in these rules should fail a test.

The catalogue test fills two vectors in its loop, names and keys, but only names is compared with a literal list afterwards. The keys vector is built and then dropped, although the test is called NamesAndKeysInCatalogueOrder. Inside the loop each key is compared with editorKey(editor.name), so if the key rule and the stored keys changed together, that comparison would still hold. The fix is a literal list of the nine keys beside the nine names.

The keys deserve a literal list because the goto tools are named after them: a tool's file name is the key followed by "-goto". A changed key therefore means a tool that is looked for under another name. I prefer literals to computing the expected keys from names in the test, because that would repeat the rule under test and fail to notice a change in it. I also check in the loop that editorKey applied to a key gives the same key, which follows from the rule of lower-casing and dropping spaces.

The lines after the names list show that "My Editor" becomes "myeditor", but they do not say whether such a name can then be looked up. It must not be: having a key by the rule does not make an entry. I expect findEditor("My Editor"), findEditorByKey("myeditor") and findEditorByKey("") to give nullptr. I also ask for the key of " My  Editor ", with spaces at both ends and two in the middle, because the declared rule removes every space and the present example has just one.

For opening a file at a line, the present cases use a path with a space and small line numbers such as 7. A space is a good start, but an apostrophe, a dollar sign and a colon are more telling. The colon matters most, because two of the forms join the file and the line with a colon, so a path that already holds ":3" is where a careless join or split would go wrong.

Take the path "/src/it's $x:3.c" at line 12. The forms that join with a colon should give "/src/it's $x:3.c:12" as a single argument, and the forms that pass the line separately should give "12" and then the path unchanged. This follows from what the existing cases already establish: the path is one argument and nothing is quoted. I run it through the same four editors as the present test, since their argument forms are pinned there, and I do not guess at the forms of the others.

The line number needs one larger value as well. With 1234567 the text must be exactly those seven digits, with no grouping and no exponent, whether it follows a colon or stands as its own argument. One editor of each style is enough here, because the question is how the number is written and not which option precedes it.

The launcher test now shows that subl in the second PATH folder wins over sublime_text in the first, so name preference outranks folder order. It does not show what happens when the same name is in both folders. With PATH set to first and then second, the present lines end with the launcher in second. Once subl is also written into first, the same call should answer with the one in first, and with the two folders swapped it should answer with the one in second again. Checking both orders rules out an implementation that merely favours the newest file or one particular folder.

The findOnPath expectations are all std::nullopt, so taken alone they would be satisfied by a function that finds nothing. What is missing is the search going on after an unsuitable entry. The odd folder already holds a file called code that is not executable and a folder called atom, so I put executables of both names into first and search odd before first. Each search should pass over the odd entry and return the file in first.

The same reasoning covers PATH entries that are unusable in themselves. "::relative" gives nothing today; with second appended after another colon, subl in second should be found. A folder that does not exist, placed before second, should not stop the search either. To keep the positive cases honest I add two negative ones: code is not in second, and an empty PATH finds nothing.

The install location check uses a PATH without the launcher, so the script under the home folder is the only candidate. The test name says PATH comes first, yet the two sources never compete. I write the same launcher name into second and expect that one while the home script still exists. Then I set its mode to 0644 and expect the home script again, because a file that cannot be executed is no launcher. These checks belong inside the existing guard that excludes Apple platforms, since they rely on the same home location.

For goto tools, a few names are spelled out with the bundle "/B". I keep those literals and add a loop over the catalogue that skips entries whose hasGotoTool is false and expects the tool named after editor.key for the rest. The loop also uses the bundle "/My Apps/B", whose space must survive even though the editor's name loses its own spaces, and the default bundle, where I check the ending after "/lib/pathwicks". I leave out editors without a tool, because what their path should be is not settled by these tests.

I considered searching an empty PATH with findLauncher and expecting nothing, but that probably depends on which editors are installed on the machine, since real install locations may be tried. I keep every launcher inside the temporary folders instead. Only test expectations grow here; no existing check is removed or loosened, and the new ones rest on functions the test already calls.

@@ -21,6 +21,8 @@
     for (const auto& editor : editorCatalogue()) {
         names.emplace_back(editor.name);
         keys.emplace_back(editor.key);
+        // A key is already lower-case and without spaces, so its own key is the same text.
+        EXPECT_EQ(editorKey(editor.key), editor.key);
         EXPECT_EQ(editorKey(editor.name), editor.key);
         // In this catalogue, Safari is the only entry without a goto tool.
         EXPECT_EQ(editor.hasGotoTool, editor.name != "Safari");
@@ -31,10 +33,19 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Xcode", "Android Studio", "Atom", "Sublime", "Sublime 2",
                                         "WebStorm", "TextMate", "VS Code", "Safari"}));
+    // Spelled out, since the goto tools are named after the keys.
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"xcode", "androidstudio", "atom", "sublime", "sublime2",
+                                        "webstorm", "textmate", "vscode", "safari"}));
     // A name outside the catalogue still gets a key: "My Editor" becomes "myeditor", lowercased
     // with the space dropped.
     EXPECT_EQ(editorKey("My Editor"), "myeditor");
+    EXPECT_EQ(editorKey(" My  Editor "), "myeditor"); // every space goes, wherever it stands
     EXPECT_EQ(findEditor("vs code"), nullptr); // names compare exactly
+    // Having a key does not put a name in the catalogue: neither lookup finds it.
+    EXPECT_EQ(findEditor("My Editor"), nullptr);
+    EXPECT_EQ(findEditorByKey("myeditor"), nullptr);
+    EXPECT_EQ(findEditorByKey(""), nullptr);
 }
 
 TEST(EditorCatalogue, OpensFileAtLineInEachEditorsOwnForm) {
@@ -48,6 +59,23 @@
               (std::vector<std::string>{"--line", "7", file}));
     EXPECT_EQ(editorArguments(*findEditor("TextMate"), file, 7),
               (std::vector<std::string>{"-l", "7", file}));
+
+    // An apostrophe, a dollar sign and a colon in the path are passed on as they stand, even where
+    // another colon joins the line to the path.
+    const std::string special = "/src/it's $x:3.c";
+    EXPECT_EQ(editorArguments(*findEditor("VS Code"), special, 12),
+              (std::vector<std::string>{"--goto", "/src/it's $x:3.c:12"}));
+    EXPECT_EQ(editorArguments(*findEditor("Sublime 2"), special, 12),
+              (std::vector<std::string>{"/src/it's $x:3.c:12"}));
+    EXPECT_EQ(editorArguments(*findEditor("WebStorm"), special, 12),
+              (std::vector<std::string>{"--line", "12", special}));
+    EXPECT_EQ(editorArguments(*findEditor("TextMate"), special, 12),
+              (std::vector<std::string>{"-l", "12", special}));
+    // A large line number is written in plain digits, without grouping.
+    EXPECT_EQ(editorArguments(*findEditor("Sublime 2"), file, 1234567),
+              (std::vector<std::string>{"/src/a b.c:1234567"}));
+    EXPECT_EQ(editorArguments(*findEditor("WebStorm"), file, 1234567),
+              (std::vector<std::string>{"--line", "1234567", file}));
 }
 
 TEST(EditorCatalogue, FindsLaunchersOnPathFirstThenAtInstallLocations) {
@@ -69,6 +97,10 @@
     // Once subl exists in the later folder, it wins over sublime_text in the earlier one, so the
     // launcher's name preference outranks PATH order.
     EXPECT_EQ(findLauncher(sublime, path, home.path()), subl);
+    // Between two launchers of the same name, the order of the PATH folders decides.
+    const auto sublInFirst = executable(first, "subl");
+    EXPECT_EQ(findLauncher(sublime, path, home.path()), sublInFirst);
+    EXPECT_EQ(findLauncher(sublime, second.path() + ":" + first.path(), home.path()), subl);
 
     // Not executable, a folder, or on a relative PATH entry: not a launcher.
     TempTree odd;
@@ -83,12 +115,31 @@
     // refused.
     EXPECT_EQ(findOnPath("../subl", second.path() + "/x"), std::nullopt);
 
+    // What is no launcher is passed over, and the search goes on in the next folder of PATH.
+    const auto codeInFirst = executable(first, "code");
+    const auto atomInFirst = executable(first, "atom");
+    const std::string oddThenFirst = odd.path() + ":" + first.path();
+    EXPECT_EQ(findOnPath("code", oddThenFirst), codeInFirst);
+    EXPECT_EQ(findOnPath("atom", oddThenFirst), atomInFirst);
+    // So are empty and relative entries, and a folder that does not exist.
+    EXPECT_EQ(findOnPath("subl", "::relative:" + second.path()), subl);
+    EXPECT_EQ(findOnPath("subl", home.path("missing") + ":" + second.path()), subl);
+    // Only the folders given are searched.
+    EXPECT_EQ(findOnPath("code", second.path()), std::nullopt);
+    EXPECT_EQ(findOnPath("subl", ""), std::nullopt);
+
 #ifndef __APPLE__
     // JetBrains Toolbox puts its launchers in the home folder.
     const auto toolbox = executable(home, ".local/share/JetBrains/Toolbox/scripts/webstorm");
     // The PATH given here has no webstorm, so only the Toolbox script under the home folder can be
     // found.
     EXPECT_EQ(findLauncher(*findEditor("WebStorm"), odd.path(), home.path()), toolbox);
+    // With a launcher in both places, the one on PATH wins over the home folder's.
+    const auto launcherOnPath = executable(second, "webstorm");
+    EXPECT_EQ(findLauncher(*findEditor("WebStorm"), second.path(), home.path()), launcherOnPath);
+    // Once it is no longer executable, it does not hide the script in the home folder.
+    ::chmod(launcherOnPath.c_str(), 0644);
+    EXPECT_EQ(findLauncher(*findEditor("WebStorm"), second.path(), home.path()), toolbox);
 #endif
 }
 
@@ -97,6 +148,18 @@
     EXPECT_EQ(gotoToolPath("Sublime 2", "/B"), "/B/Contents/Resources/sublime2-goto");
     EXPECT_EQ(gotoToolPath("Android Studio", "/B"), "/B/Contents/Resources/androidstudio-goto");
     EXPECT_EQ(gotoToolPath("My Editor", "/B"), "/B/Contents/Resources/myeditor-goto");
+    // Every catalogue entry with a goto tool gets the one named after its own key.
+    for (const auto& editor : editorCatalogue()) {
+        if (!editor.hasGotoTool)
+            continue;
+        const std::string tool = "/Contents/Resources/" + std::string(editor.key) + "-goto";
+        EXPECT_EQ(gotoToolPath(editor.name, "/B"), "/B" + tool) << editor.name;
+        // The editor's name loses its spaces; the bundle's path keeps them.
+        EXPECT_EQ(gotoToolPath(editor.name, "/My Apps/B"), "/My Apps/B" + tool) << editor.name;
+        const auto inDefault = gotoToolPath(editor.name);
+        ASSERT_TRUE(inDefault) << editor.name;
+        EXPECT_TRUE(inDefault->ends_with("/lib/pathwicks" + tool)) << *inDefault;
+    }
     // Without a bundle argument, the path is built under a default bundle ending in
     // /lib/pathwicks.
     const auto own = gotoToolPath("Atom");
